The saved deck test's out-of-range id is 4294967296, which truncates to the already refused id 0, so it would miss a missing range check. Cover ids and quantities whose truncated value looks valid, a fractional id, and the largest 32-bit id being accepted.

The case "id beyond 32 bits" passes cardId 4294967296 and expects std::nullopt. That number is 2^32, so its low 32 bits are 0. saved_deck is documented to refuse an id of zero as well as one beyond 32 bits. A reader that casts to std::uint32_t before checking would therefore still refuse this line, but for the wrong reason, and the test would pass. The input cannot tell a range check from a zero check.

An input one higher separates the two. 4294967297 truncates to 1, so without a range check the line would yield the deck {1: 1} instead of std::nullopt. The same number works as a quantity, because a truncated quantity of 1 is also far below the limit of 250 cards. For a negative quantity, -1 would be a weak choice: it wraps to 4294967295 and could be refused by the card limit alone. -4294967295 wraps to 1, so it has to be refused for its sign. I keep the existing 4294967296 case, since it is still the first value out of range.

The opposite mistake matters too. A check that is one too strict, or that goes through a signed 32-bit type, would refuse 4294967295, which fits in std::uint32_t. A case with that id and quantity 1 should give Deck{{4294967295U, 1}}. An id of 1.5 completes the group, because the documented rule on fractions covers ids as well as quantities, and truncating it would again give the valid id 1.

These inputs are all main decks with a single entry, differing only in two numbers. Writing each as a raw JSON literal would bury the number that matters, so I want a small helper that builds such a deck. It has to take the numbers as text, because a std::uint32_t parameter could not carry the out-of-range, negative or fractional values. The cases fit the existing table, and the expected results follow from the documented contract of saved_deck, so the function itself should not need to change.

@@ -41,6 +41,12 @@
     return out + "]";
 }
 
+// A main deck of one entry. Both numbers are pasted in as text, so a case can pass one that does
+// not fit a std::uint32_t.
+std::string one_entry(const std::string& id, const std::string& quantity) {
+    return R"([{"cardId":)" + id + R"(,"quantity":)" + quantity + "}]";
+}
+
 TEST(SavedDeck, ReadsTheCreateMatchCourseOfTheEvent) {
     // Card 100 appears twice, with 2 and 1 copies, so the expected deck holds 3 of it.
     const std::string deck = R"([{"cardId":100,"quantity":2},{"cardId":100,"quantity":1},{"cardId":7,"quantity":1}])";
@@ -73,6 +79,18 @@
          std::nullopt},
         {"id beyond 32 bits", line(course(k_event, "CreateMatch", R"([{"cardId":4294967296,"quantity":1}])")),
          k_event, std::nullopt},
+        // Cut to 32 bits, the odd number in each of the next three cases is 1, which would pass as
+        // an id or a quantity. They fail if the value is narrowed before it is checked.
+        {"id that wraps to 1", line(course(k_event, "CreateMatch", one_entry("4294967297", "1"))),
+         k_event, std::nullopt},
+        {"quantity that wraps to 1", line(course(k_event, "CreateMatch", one_entry("1", "4294967297"))),
+         k_event, std::nullopt},
+        {"negative quantity that wraps to 1",
+         line(course(k_event, "CreateMatch", one_entry("1", "-4294967295"))), k_event, std::nullopt},
+        {"fractional id", line(course(k_event, "CreateMatch", one_entry("1.5", "1"))), k_event,
+         std::nullopt},
+        {"largest 32-bit id", line(course(k_event, "CreateMatch", one_entry("4294967295", "1"))),
+         k_event, Deck{{4294967295U, 1}}},
         {"250 cards", line(course(k_event, "CreateMatch", entries(125, 2))), k_event, std::nullopt},
         {"251 cards", line(course(k_event, "CreateMatch", entries(125, 2).insert(1, R"({"cardId":9,"quantity":1},)"))),
          k_event, std::nullopt},
